The golden frame test checks the moment it has reached for only three things before it compares the picture: the life trail, the flower's blink and the logo's fade-in. If the skill bar, flower petals, boss bar, combo, skill name or chapter banner is in the wrong state, only a picture mismatch shows it. The test should name the wrong part before comparing, with the reviewed frame unchanged.

After the frame loop, the test asserts that the life trail is shrinking, that the flower's blink alpha is above 0 and that the logo is fading in. Then it draws the display for comparison with `kGolden` and `kGoldenHash`. These three assertions guard the setup: if one fails, the moment is wrong, not the drawing. The other parts of the display have no such guard, so a change in their timing or bookkeeping looks the same as a rendering change. That is risky, because a golden picture can be renewed, and someone could accept a render of the wrong moment.

I extend the same block of assertions and do not add more pictures. A separate golden per part would need new reviewed files and would still report a state error as a pixel difference. I keep `ASSERT_*` and not `EXPECT_*`, because comparing a frame of the wrong moment tells nobody anything. Everything I read comes through const getters or public fields, so the state that is drawn afterwards is the same and the hash does not need renewing.

The combo needs a little help. `ComboDisplay` exposes its digits one at a time, with index 0 for the units, and a place without a digit holds `ComboNumber::NO_DIGIT`, which is -1. A small function, `readCombo`, walks from the highest place down and counts an empty place as 0. For an empty thousands place followed by 1, 2 and 3 it gives 123, and the assertion passes. If the tens place wrongly held 1, it would give 113 and the test would stop at that assertion. Today the same error passes all three assertions and surfaces only in the picture comparison. I read the digits and not `getShownCombo()`, because the digits are what is drawn.

For the other parts I check what the moment means and avoid exact frame counters. The skill gauge must show its trail texture, which it uses at 30 points or less. The flower's value must lie strictly between two and three times `PETAL_UNITS`, that is between 500 and 750, so 620 passes and 500 fails. The boss must have finished filling, with a maximum of 400 and a value of 300. The banner must hold this test's `skillName` and be neither hidden nor sliding, and the chapter picture must have alpha 255.

I leave two things out on purpose. The boss's trail state depends on the exact frame in which the fill ends, and `FILL_FRAMES` only promises about 50 frames, so an assertion on it would probably be brittle. The banner may be in its shown or its holding state, and both draw it before the slide, so I exclude only the two states that would be wrong here. The picture comparison still covers the finer details.

@@ -22,6 +22,17 @@
 constexpr uint64_t kGoldenHash = 0x066c8fbdab84bde1ull;
 
 class HudGoldenFrame : public morva::test::HudFixture {};
+
+// The number the combo's digits spell, a place without a digit counting as 0.
+int readCombo(const ComboDisplay& combo)
+{
+    int number = 0;
+    for (int place = ComboDisplay::DIGIT_COUNT - 1; place >= 0; --place) {
+        const int digit = combo.digitAt(place).digit;
+        number = number * 10 + (digit == ComboNumber::NO_DIGIT ? 0 : digit);
+    }
+    return number;
+}
 
 // The display as the stage builds it, some frames into a fight: the heroine
 // hit from 100 to 60 (the trail shrinking), her skill points low, the
@@ -92,8 +103,22 @@
         }
         banner.update();
     }
+    // The moment itself, part by part: when one of these fails, the display
+    // is in another state than the reviewed one, and its picture says nothing
+    // about the drawing.
     ASSERT_EQ(life.getTrailState(), LifeGauge::TRAIL_SHRINKING);
+    ASSERT_EQ(skill.shownTexture(), skill.getTrailTexture()) << "the skill points are not low";
+    ASSERT_GT(flower.getValue(), 2 * FlowerGauge::PETAL_UNITS);
+    ASSERT_LT(flower.getValue(), 3 * FlowerGauge::PETAL_UNITS);
     ASSERT_GT(flower.getBlinkAlpha(), 0);
+    ASSERT_FALSE(bossDisplay.isFilling());
+    ASSERT_EQ(boss.getMaximum(), 400);
+    ASSERT_EQ(boss.getValue(), 300);
+    ASSERT_EQ(readCombo(combo), 123);
+    ASSERT_EQ(banner.namePicture, &skillName);
+    ASSERT_NE(banner.bannerState, SkillNameBanner::BANNER_HIDDEN);
+    ASSERT_NE(banner.bannerState, SkillNameBanner::BANNER_SLIDING);
+    ASSERT_EQ(chapter.getPicture()->getAlpha(), 255) << "the chapter banner is not at full strength";
     ASSERT_EQ(logo.getPartState(), IParts::PART_FADING_IN);
 
     frame([&](kolt::dxt::DirectGraphics& graphics) {
